In `engineTellsWrites`, the value each request writes has no place of its own in the test table. The test body reads it out of the raw bytes of the drive's answer, so the "refused write" row sends its own abort code as the value written, and a mix-up of the two could pass unnoticed. Each row should state the value it sends, and the refused write should send something other than its abort code. The poll list setup and the poll answer, repeated in `engineTellsWrites` and `relayOrder`, should be described in one place. The existing checks stay.

The rows of `engineTellsWrites_data` give the object, the request command, the answer and two expectations, but not the value that the request carries. The body makes up for this by computing it: when `isWrite` is set, it reads four little-endian bytes at offset 4 of `answer` through a `reinterpret_cast`, and otherwise it sends 0. That runs the exchange backwards, because the request is derived from a reply that should come after it.

For an accepted write the shortcut is harmless, since the answer echoes the value. In the "write 16" row the answer is `payload(0x60, U16, 0xFFFF)`, so the body decodes 0xFFFF and sends 0xFFFF. For the "refused write" row the same four bytes hold the abort code, so the request goes out with 0x06010002 as its value and the answer brings 0x06010002 back. The existing comment even has to explain this. It also weakens the row: if `sigWriteReply` wrongly carried the value written instead of the abort code, both numbers would be equal and nothing would show it.

I give the table a `sent` column of type `quint32`, placed between the command and the answer, so that a row reads in the order of the exchange. The "write 16" row then sends 0xFFFF as before, and the "read" row states the 0 that the conditional supplies today. The "refused write" row sends 1 and is answered with 0x06010002. `relayOrder` already uses that pair for `U32`, so the engine is known to be exercised with it. The body passes `sent` straight to `request`, which removes the conditional, the cast and the need for `QtEndian`.

I considered splitting the answer into a command byte and a value, and building the payload in the body. That would avoid naming the object twice in a row, but a refusal would still need a written value separate from its code, so it would take one more column and not one fewer. Keeping `payload(...)` in the row also leaves the drive's complete answer readable where the case is defined.

One detail of Qt Test matters here: the value streamed into a row must have exactly the type of its column. A plain `7` is an `int` and does not match a `quint32` column, so the literals carry the `u` suffix. The arguments inside `payload` need no suffix, because they convert as ordinary function parameters.

The second repetition is the poll cycle around the writes. Both tests reset the poll state with the same two lists, and both answer the read of 0x604100 with the same payload, while `initTestCase` registers that object under the same bare number. These have to agree: if one place named another object, the answer would no longer belong to the read that the engine sends. I name the object `POLLED` and put the reset and the answer into two small functions, `resetPolling` and `pollAnswer`, next to the write objects. Two constants alone would still leave the command byte 0x43 and the value 1 written out in both tests.

Those functions sit in the unnamed namespace and rely on `resetPollState` and `payload` from the included test utilities, which take the same arguments as now. They do not need the engine, so they need not be members of the test class. `pollAnswer` only returns the bytes, and the call to `m_engine->reply` stays in each test, so the order of requests and answers can still be read there. That matters most in `relayOrder`, where the poll answer must fall between the two writes.

The table must still pin down the same six cases with the same expectations in `isWrite` and `ok`. The only input that changes is the value sent by the refused write, and its answer keeps the same abort code. With 1 sent and 0x06010002 received, a `sigWriteReply` that carried the written value no longer matches its `sigReply`, so the row is stricter without any new check. The old comment about the shared four bytes becomes false, so I replace it with the reason why the two numbers differ.

@@ -4,13 +4,19 @@
 #include "core/mysubject.h"
 #include "tests/comm/commtestutil.h"
 
-#include <QtEndian>
 #include <QtTest>
 
 namespace {
 // The object keys pack the index above the sub-index byte: 0x200100 is index 0x2001, sub-index 0.
 // There is one object per write width, so that the 8, 16 and 32 bit write commands all get a row.
 const uint U8 = 0x200000, U16 = 0x200100, U32 = 0x200200;
+// The one object of poll list A: the engine reads it after a write's answer.
+const uint POLLED = 0x604100;
+
+// Starts a test with POLLED in list A and one object in list B that is never answered.
+void resetPolling() { resetPollState({POLLED}, {0x100900}); }
+// The drive's answer to the read of POLLED.
+QByteArray pollAnswer() { return payload(0x43, POLLED, 1); }
 }
 
 class TstWriteReply : public QObject
@@ -33,7 +39,7 @@
     addTestObject(U8, QStringLiteral("Unsigned8"));
     addTestObject(U16, QStringLiteral("Integer16"));
     addTestObject(U32, QStringLiteral("Unsigned32"));
-    addTestObject(0x604100, QStringLiteral("Unsigned32"));
+    addTestObject(POLLED, QStringLiteral("Unsigned32"));
     m_engine.reset(new CaptureEngine);
     Global::instance()->initAbortCodeNames();
 }
@@ -50,30 +56,30 @@
 {
     QTest::addColumn<uint>("od");
     QTest::addColumn<quint8>("cmd");
+    QTest::addColumn<quint32>("sent");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("isWrite");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("read") << U16 << quint8(0x40) << payload(0x4B, U16, 5) << false << true;
-    QTest::newRow("write 8") << U8 << quint8(0x2F) << payload(0x60, U8, 7) << true << true;
-    QTest::newRow("write 16") << U16 << quint8(0x2B) << payload(0x60, U16, 0xFFFF) << true << true;
-    QTest::newRow("write 32") << U32 << quint8(0x23) << payload(0x60, U32, 9) << true << true;
-    // A refusal carries its abort code where other answers carry the value. The test body takes
-    // the value to write from those same four bytes, so here 0x06010002 also goes out as the value
-    // written.
-    QTest::newRow("refused write") << U32 << quint8(0x23) << payload(0x80, U32, 0x06010002) << true << false;
-    QTest::newRow("refused read") << U32 << quint8(0x40) << payload(0x80, U32, 0x06020000) << false << false;
+    QTest::newRow("read") << U16 << quint8(0x40) << 0u << payload(0x4B, U16, 5) << false << true;
+    QTest::newRow("write 8") << U8 << quint8(0x2F) << 7u << payload(0x60, U8, 7) << true << true;
+    QTest::newRow("write 16") << U16 << quint8(0x2B) << 0xFFFFu << payload(0x60, U16, 0xFFFF) << true << true;
+    QTest::newRow("write 32") << U32 << quint8(0x23) << 9u << payload(0x60, U32, 9) << true << true;
+    // A refusal carries its abort code where other answers carry the value. The value sent differs
+    // from the code, so a sigWriteReply carrying the value sent would not match its sigReply.
+    QTest::newRow("refused write") << U32 << quint8(0x23) << 1u << payload(0x80, U32, 0x06010002) << true << false;
+    QTest::newRow("refused read") << U32 << quint8(0x40) << 0u << payload(0x80, U32, 0x06020000) << false << false;
 }
 
 void TstWriteReply::engineTellsWrites()
 {
     QFETCH(uint, od);
     QFETCH(quint8, cmd);
+    QFETCH(quint32, sent);
     QFETCH(QByteArray, answer);
     QFETCH(bool, isWrite);
     QFETCH(bool, ok);
-    resetPollState({0x604100}, {0x100900});
-    // A write's answer echoes the value written.
-    m_engine->request(od, cmd, isWrite ? qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(answer.constData() + 4)) : 0);
+    resetPolling();
+    m_engine->request(od, cmd, sent);
     // The spies are set up after the request, so they count just what the answer sets off.
     QSignalSpy replies(m_engine.get(), &EngineInterface::sigReply);
     QSignalSpy writes(m_engine.get(), &EngineInterface::sigWriteReply);
@@ -90,7 +96,7 @@
     }
     // The poll read that follows the write's answer is a read again.
     writes.clear();
-    m_engine->reply(payload(0x43, 0x604100, 1));
+    m_engine->reply(pollAnswer());
     QCOMPARE(writes.size(), 0);
 }
 
@@ -108,12 +114,12 @@
     connect(subject, &MySubject::writeReplied, this, [&](uint od, QString text, bool ok) {
         order << QStringLiteral("write %1 %2 %3").arg(od, 0, 16).arg(text).arg(ok);
     });
-    resetPollState({0x604100}, {0x100900});
+    resetPolling();
     m_engine->request(U16, 0x2B, 0xFFFF);
     m_engine->reply(payload(0x60, U16, 0xFFFF));
     // This answers the poll read that comes after the write. It adds a data line but no write line
     // to the order.
-    m_engine->reply(payload(0x43, 0x604100, 1));
+    m_engine->reply(pollAnswer());
     m_engine->request(U32, 0x23, 1);
     m_engine->reply(payload(0x80, U32, 0x06010002));
     // The relay may need the event loop, hence the wait. Five lines are due: two for the accepted
